In the table output format, a cell whose text holds a line break tears its row apart. The rest of the text continues at the left edge of the next line, the following columns hang after it, and the column is padded for the whole text. A tab also shifts what follows it.

Please print such a cell on several lines inside its own column, headers included, and print tabs as blanks that keep the columns aligned. Rows without breaks or tabs must print as they do today, and CSV and JSON must not change.

The table branch of `render` turns each value into one string with `cellText(value, false)`, measures that string with `displayWidth`, and pads it to the width of its column. This works as long as a cell is one line of ordinary characters. Nothing in that branch looks for a line break or a tab, so both go into the output as they are.

A line break does two kinds of harm. `displayWidth` adds 1 for the break like for any other narrow character and counts the text on both sides of it, so the column becomes as wide as all the lines laid end to end. The break also ends the physical line in the middle of the row, so the second half of the text starts at column zero and the remaining columns follow it there.

Take the headers run, note and user, and one row with 12, "first\nsecond" and alice. Today the note column gets width 12, that is 5 plus 1 plus 6. The row comes out as "12   first" on one line and "second  alice" on the next. The user name stands under the wrong header, and the second line looks like a row of its own.

With the new layout the note column is 6 wide, the width of "second". The header line is "run  note    user", and the row prints "12   first   alice". Below it comes a line of five blanks, then "second", then the two blanks that separate columns. Each piece of text stands under its own header.

A tab is a quieter case of the same problem. It counts as one column in `displayWidth`, but a terminal normally moves to its next tab stop, so the cells after it shift by an amount that the padding does not know about. Since I am laying out cell text anyway, I replace the tab with blanks at the same point, so that what is measured is also what is printed. "a\tb" becomes "a", three blanks and "b", and it is measured as 5 columns instead of 3.

I count tab stops from the start of the cell's line, every four columns, and not from the start of the printed line. The position of a column is known only after the widths of all columns before it are known, and those widths depend on the expanded text, so stops relative to the whole line would force the columns to be expanded and measured one after another, from left to right. The expansion has to count wide characters as two columns, just as the measuring does. For that reason I take the rule for a single character out of `displayWidth` into `charWidth`, and both places share it.

The simplest alternative is to replace each break with a blank or a visible `\n`. That keeps one line per row, but a long note then makes a very wide column, and a visible escape cannot be told from text that really holds a backslash and an n. Printing the lines below each other keeps the text as its author wrote it and keeps the column narrow. The cost is that a row may take several physical lines, which matters only to something that reads the table line by line, and CSV and JSON are the formats for that.

I treat `\n`, `\r\n` and a lone `\r` each as one break, because any of them can occur in stored text and a `\r` left in place would send the cursor back to the left edge. A break at the very end of a text closes its last line and opens no other. So "a\n" still takes one line, while "a\n\nb" takes three and keeps its blank line. An empty text gives one empty line, so a null value still prints as an empty cell.

`TableCell` holds the lines of a cell together with the width of the widest one. The width is computed once when the cell is made, and the loop over the columns then only takes a maximum. Headers go through the same `tableCell` function as the values, so a header with a break in it is laid out in the same way.

The present branch shows no cells beyond the header count and prints empty cells for a short row. With several lines per row this needs more care, because a hidden extra cell with three lines must not make the row three lines tall. `tableRow` therefore makes exactly as many cells as there are headers, using `values.value(i)` as `jsonRow` already does. A missing value is an invalid variant, which gives empty text. After that, the width loop and the printing need no bounds check against the row.

`appendTableRow` finds the height of the row, which is at least 1, and prints that many lines. A cell with fewer lines contributes an empty string from `lines.value(l)` and is padded like any other. The height of at least 1 also preserves the case of a table without headers, where each row prints as a bare newline today.

For cells without breaks or tabs the result is the same text as before. Each such cell has one line, its width is `displayWidth` of the same string, and the padding is still the column width minus the text width plus 2, with none after the last column. That matters because several commands, such as those for reports and maintenance, print their tables this way. The line below a tall cell can end in blanks when the columns after it have nothing more to print. A row whose last cell is empty already ends like that, so I keep one padding rule for both.

One ambiguity remains, and I accept it. If the first column of a row is empty, the row can look like the continuation of the row above it. A marker or a ruling between rows would settle that, but it would change every table that prints well now. The CSV and JSON branches stay out of this entirely, since they use `csvRow` and `jsonRow`, and both formats have their own way to carry a break inside a value.

A test should pin down the example above as exact text, including the narrower note column and the blanks on the second line. It should also cover the three kinds of break, a trailing break that adds no line, and a header with a break. Further cases are a surplus cell with breaks that leaves the row one line tall, and a tab after a wide character: "中\tb" should give two blanks after the character, because it already takes two of the four columns. A plain table checked against its present text would guard the case that must not move.

@@ -2,9 +2,10 @@
  * Turns rows of values into text as an aligned table, CSV or JSON, either all at once through
  * OutputTable::render or row by row through OutputStream. Cell text comes from cellText: strings
  * as they are, empty and null values as empty text, and doubles either exact (CSV, JSON) or cut to
- * about ten significant digits (table). OutputStream writes the headers in begin, then the rows,
- * then closes the JSON in end. Rows read straight from an SQLite statement go through raw_, and
- * each other write first flushes raw_ so the text keeps its order.
+ * about ten significant digits (table). In the table a text with line breaks is printed on several
+ * lines inside its column, and tabs are printed as blanks. OutputStream writes the headers in
+ * begin, then the rows, then closes the JSON in end. Rows read straight from an SQLite statement go
+ * through raw_, and each other write first flushes raw_ so the text keeps its order.
  */
 #include "app/OutputTable.h"
 
@@ -30,11 +31,13 @@
 
 // Counts each UTF-16 unit from U+1100 up as two columns, so table columns holding CJK text still
 // line up.
+int charWidth(QChar c) { return c.unicode() >= 0x1100 ? 2 : 1; } // wide East Asian characters
+
 int displayWidth(const QString& text)
 {
     int width = 0;
     for (const QChar c : text)
-        width += c.unicode() >= 0x1100 ? 2 : 1; // wide East Asian characters
+        width += charWidth(c);
     return width;
 }
 
@@ -84,6 +87,57 @@
     return isNumber(value) ? numberText(value, exact) : value.toString();
 }
 
+// Tabs become blanks up to the next multiple of four columns, counted from the start of the cell's
+// line. A tab left in the text would jump to a stop of the terminal instead, which the column
+// widths do not know.
+QString expandTabs(const QString& line)
+{
+    if (!line.contains(u'\t'))
+        return line;
+    constexpr int tabStop = 4;
+    QString expanded;
+    int width = 0;
+    for (const QChar c : line) {
+        const int step = c == u'\t' ? tabStop - width % tabStop : charWidth(c);
+        if (c == u'\t')
+            expanded += QString(step, u' ');
+        else
+            expanded += c;
+        width += step;
+    }
+    return expanded;
+}
+
+// A cell of the aligned table: the lines its text is printed on, at least one, and the display
+// width of the widest of them.
+struct TableCell {
+    QStringList lines;
+    int width = 0;
+};
+
+// Breaks the text at "\n", "\r\n" and "\r". A break at the very end closes the last line and opens
+// no other, so "a\n" takes one line and "a\n\nb" three; empty text is one empty line.
+TableCell tableCell(const QString& text)
+{
+    TableCell cell;
+    const auto addLine = [&cell](const QString& line) {
+        cell.lines.append(expandTabs(line));
+        cell.width = std::max(cell.width, displayWidth(cell.lines.last()));
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n' && text[i] != u'\r')
+            continue;
+        addLine(text.mid(start, i - start));
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || cell.lines.isEmpty())
+        addLine(text.mid(start));
+    return cell;
+}
+
 QString jsonValue(const QVariant& value)
 {
     if (isEmptyCell(value))
@@ -190,6 +244,34 @@
     return QStringLiteral("    [") + cells.join(QStringLiteral(", ")) + u']';
 }
 
+// Always makes exactly `columns` cells, as jsonRow does: values beyond the header count are not
+// shown, and a short row prints empty cells.
+QList<TableCell> tableRow(const QVariantList& values, qsizetype columns)
+{
+    QList<TableCell> cells;
+    for (qsizetype i = 0; i < columns; ++i)
+        cells.append(tableCell(cellText(values.value(i), false)));
+    return cells;
+}
+
+// Prints the row on as many lines as its tallest cell has; a cell with fewer lines is blank below
+// its text. The row holds one cell for each width.
+void appendTableRow(QString& text, const QList<TableCell>& row, const QList<int>& widths)
+{
+    qsizetype height = 1;
+    for (const TableCell& cell : row)
+        height = std::max(height, cell.lines.size());
+    for (qsizetype l = 0; l < height; ++l) {
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            const QString part = row[i].lines.value(l);
+            text += part;
+            if (i + 1 < widths.size())
+                text += QString(widths[i] - displayWidth(part) + 2, u' ');
+        }
+        text += u'\n';
+    }
+}
+
 } // namespace
 
 void OutputStream::begin(const QStringList& headers)
@@ -252,32 +334,23 @@
         text = csvLine(headers);
         for (const QVariantList& row : rows)
             text += csvRow(row);
-    } else {        QList<QStringList> all{headers};
-        for (const QVariantList& row : rows) {
-            QStringList cells;
-            for (const QVariant& value : row)
-                cells.append(cellText(value, false));
-            all.append(cells);
-        }
-        // Widths are sized from the headers: cells beyond the header count are not shown, and a
-        // short row prints empty cells.
+    } else {
+        QList<TableCell> headerCells;
+        for (const QString& header : headers)
+            headerCells.append(tableCell(header));
+        QList<QList<TableCell>> all{headerCells};
+        for (const QVariantList& row : rows)
+            all.append(tableRow(row, headers.size()));
+        // Every row has one cell for each header, so the widths are sized from the headers.
         QList<int> widths(headers.size(), 0);
-        for (const QStringList& row : all)
-            for (qsizetype i = 0; i < row.size() && i < widths.size(); ++i)
-                widths[i] = std::max(widths[i], displayWidth(row[i]));
+        for (const QList<TableCell>& row : all)
+            for (qsizetype i = 0; i < widths.size(); ++i)
+                widths[i] = std::max(widths[i], row[i].width);
         // Each column is as wide as its widest cell, with two spaces between columns and none
         // after the last: headers run, user over the row 12, alice give "run  user" and "12
         // alice".
-        for (const QStringList& row : all) {
-            QString line;
-            for (qsizetype i = 0; i < widths.size(); ++i) {
-                const QString cell = row.value(i);
-                line += cell;
-                if (i + 1 < widths.size())
-                    line += QString(widths[i] - displayWidth(cell) + 2, u' ');
-            }
-            text += line + u'\n';
-        }
+        for (const QList<TableCell>& row : all)
+            appendTableRow(text, row, widths);
     }
     return text;
 }
